The undo tests barely exercise redo once a history holds more than one step. Taking a piece out of a tray, moving one after a join and carrying one when undo is pressed are each taken back but not done again, and the 200 kept steps are undone but not redone. A fault in the order of redo could therefore pass unnoticed. Cover a run of different steps walked back and forward with the table compared at each stop, a drop after several undos ending redo, and redo in those four situations. Keep the existing checks.

The tests around trays, joins, the step limit and the interrupted carry all lean on undo. In the tray test, piece 2 goes into tray 1, comes out to 200,900, the tray is collapsed and `Undo()` puts the piece back. The test then checks the tray window and the sprite and stops. Whether redo can take the piece out of the tray again is left open.

The join test has the same shape. Piece 3 is carried to 1300,100, taken back, and a further undo is refused with the note about the last join. At that moment one undone step is waiting for redo, and nothing asks whether the refused undo has left it intact. That is worth pinning, because a refusal that clears or shifts the history would show exactly the note the test expects.

The limit test comes closest to a long history. It toggles pins 205 times, undoes 200 of them, and checks that one more undo gives `NothingBeyondLimit` and that `RedoCount()` is 200. Its one call to `Redo()` comes after a new pin toggle, when the expected result is `EUndoResult::Nothing`. So 200 steps are counted as redoable, yet none of them is ever redone.

The carry at the end of the sort test is put down and taken back by the undo key. The comment there says that the undo must put the piece down and take that back too. If putting it down counts as a step, redo should be able to repeat it, and the present lines do not say so.

The underlying need is a check on order. Suppose redo handed back the undone steps oldest-undone first, like a queue. With a single undone step a queue and a stack behave alike, so a test that undoes once and redoes once cannot tell them apart. Only a history with at least two undone steps can, and only if the table is compared after each redo and not just at the end.

I therefore want one fixture helper that takes a list of snapshots: the table before the first step, then the table after each step. `WalkBackAndForward` presses undo until it is back at the first snapshot, then redo until it is at the last, and compares `Places()` at every stop. It also compares `RedoCount()`, so a step that is lost or doubled shows up at the key press where it happens. A `SCOPED_TRACE` names that press, since otherwise several failures from one loop would look the same.

The alternative is to write the undo and redo presses out in each test. That is fine for a single step, and I keep it that way in the tray test, where the checks on the window and the sprite sit between the two presses. For four steps it would mean eight presses with eight hand-picked snapshots, and picking the wrong one is an easy mistake. The join test can use the helper too, with just the two snapshots `joined` and `moved`.

The run itself should make steps build on each other. Piece 0 is dropped at 1300,900, then turned, then pinned, and piece 2 goes into tray 1. The first three act on the same piece, so its place, turn and pin state each depend on the step before. I assert that each step really changes the snapshot, because a step that did nothing would make two neighbouring stops identical and weaken the walk. Each step also gets 120 frames, the same time `Press` allows for a slide or a turn.

Worked through with values, those four steps give five snapshots, `places[0]` to `places[4]`. Walking back, the table must match snapshots 3, 2, 1 and 0 while `RedoCount()` reads 1, 2, 3 and 4. Walking forward it must match 1, 2, 3 and 4 while the count reads 3, 2, 1 and 0. With the queue-like fault, the first redo would bring back the tray step instead of the drop, so the comparison with `places[1]` would fail. The present tray, join, limit and carry checks would all still pass with that fault, because none of them redoes a waiting step.

A new step ending redo is now checked only with a pin toggle. A drop is the most common step in play and goes through the carrying code, so it probably reaches the history by another route. The second new test drops pieces 0 and 1, undoes both, and expects two steps waiting. It then drops piece 2 at 200,900 and expects none. Pressing redo must leave the table as that drop left it, and one undo must bring back the first snapshot, which also shows that the two discarded steps do not linger underneath.

For the limit test I keep the existing expectations in order and put the full redo before the last of them. The snapshot `last` is taken after the 205 toggles, where piece 0 has been toggled 103 times and piece 1 102 times. After 200 undos and 200 redos the table must equal `last`, and one more redo must answer `Nothing`. I then undo the 200 steps again and assert the count, so the closing check still runs with 200 steps waiting, as its comment says. These loops call `Set()` directly, because 400 more key presses at 120 frames each would be 48,000 frames for no extra insight.

The interrupted carry needs some care about what to expect. The mouse moves 200 by 100, but I do not want to assert an exact landing place, since where the pieces lie in a new game is probably random and a limit at the table's edge has not been ruled out. Instead I expect the table to differ from `before`, and to differ in nothing but the place of piece 0. `std::get<TPoint>` picks out that field of the snapshot, so its tray, turn and pin state and every other piece stay under comparison. `RedoCount()` must be 1 just before, which shows that putting the piece down has replaced the undone sort as the step redo repeats.

In the join test, the last redo goes after the check on the note's text, because a successful redo may well change the note. It still runs before `LanguageText` is restored, so any text it needs comes from the loaded English file. The drop places are ones these tests already use, which keeps the chance of an accidental join where it is now.

I call only what the tests and their fixture already offer: `RedoCount()`, the two hot keys, `Carry`, `RotateAt`, `TogglePin` and `OpenTray`. I know `TPieces` describes undo and redo as pieces sliding to where they lay, and the tests already compare complete snapshots after such slides, so exact equality is the right standard here too. Each present check stays, and the comment at the top of the file gains the runs of several steps, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Undo and redo on the table through the hot keys: every kind of step taken back and done again,
-// a join ending the history, trays, the limit of steps, and the score left as it was.
+// runs of several steps walked back and forward, a join ending the history, trays, the limit of
+// steps, and the score left as it was.
 #include <functional>
 #include <tuple>
 
@@ -40,6 +41,23 @@
   void Undo() { Press(kUndoHotkey); }
   void Redo() { Press(kRedoHotkey); }
   std::string Note() const { return Screen->UndoNote() ? Screen->UndoNote()->GetCaption() : ""; }
+  // places[0] is the table before a run of steps, each later entry the table after one more step.
+  // Undoes the run to its start and redoes it to its end, comparing the table at every stop.
+  void WalkBackAndForward(const std::vector<std::vector<TPlace>>& places) {
+    const size_t steps = places.size() - 1;
+    for (size_t undone = 1; undone <= steps; ++undone) {
+      SCOPED_TRACE("undo " + std::to_string(undone));
+      Undo();
+      EXPECT_EQ(Places(), places[steps - undone]);
+      EXPECT_EQ(Set().History().RedoCount(), undone);
+    }
+    for (size_t redone = 1; redone <= steps; ++redone) {
+      SCOPED_TRACE("redo " + std::to_string(redone));
+      Redo();
+      EXPECT_EQ(Places(), places[redone]);
+      EXPECT_EQ(Set().History().RedoCount(), steps - redone);
+    }
+  }
   // Integer midpoint of the bounds: a piece from 100 to 141 across has its centre at 120.
   TPoint Centre(int index) {
     const TRect r = Piece(index).Bounds();
@@ -97,6 +115,49 @@
   }
 }
 
+TEST_F(UndoTest, ARunOfDifferentStepsIsWalkedBackAndForward) {
+  // The first three steps build on each other on piece 0, so redoing them in another order would
+  // show at the first stop.
+  const std::vector<std::function<void()>> run = {
+      [this] { ASSERT_TRUE(Carry(0, {1300, 900})); },
+      [this] { Set().RotateAt(0, Centre(0).X, Centre(0).Y, false); },
+      [this] { Set().TogglePin(0, false); },
+      [this] { OpenTray(1, {900, 700}); ASSERT_TRUE(Carry(2, {950, 750})); },
+  };
+  Start();
+  Frames(2);
+  std::vector<std::vector<TPlace>> places;
+  places.push_back(Places());
+  for (const auto& act : run) {
+    SCOPED_TRACE(places.size());
+    act();
+    ASSERT_FALSE(HasFatalFailure());
+    Frames(120);
+    // Two equal stops in a row would hide a step that was skipped.
+    ASSERT_NE(places.back(), Places());
+    places.push_back(Places());
+  }
+  WalkBackAndForward(places);
+}
+
+TEST_F(UndoTest, ADropAfterSeveralUndosEndsRedo) {
+  Start();
+  const auto first = Places();
+  ASSERT_TRUE(Carry(0, {1300, 900}));
+  ASSERT_TRUE(Carry(1, {1300, 100}));
+  Undo();
+  Undo();
+  ASSERT_EQ(Set().History().RedoCount(), 2u);
+  ASSERT_TRUE(Carry(2, {200, 900}));
+  const auto dropped = Places();
+  EXPECT_EQ(Set().History().RedoCount(), 0u);
+  Redo();
+  EXPECT_EQ(Places(), dropped) << "the undone drops are gone";
+  // The new drop is the only step left, so one undo leads back to the start.
+  Undo();
+  EXPECT_EQ(Places(), first);
+}
+
 TEST_F(UndoTest, OutOfATrayAndBackIntoItWhenItWasClosedMeanwhile) {
   Start();
   TDXTrayWindow& tray = OpenTray(1, {900, 700});
@@ -106,12 +167,15 @@
   Set().Board().Mouse = Centre(2);
   ASSERT_TRUE(Carry(2, {200, 900}));
   ASSERT_EQ(Piece(2).FTray, 0u);
+  const auto onTable = Places();
   // Collapsing the tray after the piece left it means the undo has to open it again.
   tray.Collapse();
   Undo();
   EXPECT_EQ(Places(), inTray);
   EXPECT_TRUE(tray.WindowShown()) << "undo opens the tray it puts a piece into";
   EXPECT_TRUE(Piece(2).Sprite()->Visible);
+  Redo();
+  EXPECT_EQ(Places(), onTable) << "redo takes the piece out of the tray again";
 }
 
 TEST_F(UndoTest, AJoinIsFinal) {
@@ -133,11 +197,16 @@
   EXPECT_EQ(Note(), Lang(Text::NothingBeforeJoin));
   // A step after the join can still be undone; only the join itself stops the history.
   ASSERT_TRUE(Carry(3, {1300, 100}));
+  const auto moved = Places();
+  WalkBackAndForward({joined, moved});
   Undo();
   EXPECT_EQ(Places(), joined) << "steps after the join are undone";
   Undo();
   EXPECT_EQ(Note(), Lang(Text::NothingBeforeJoin));
   EXPECT_NE(Note().find("nothing to undo before the last join"), std::string::npos);
+  // The undo that was refused has not touched the step waiting for redo.
+  Redo();
+  EXPECT_EQ(Places(), moved);
   LanguageText = language;
 }
 
@@ -147,10 +216,19 @@
   // 205 toggles alternate between pieces 0 and 1; the oldest five (0,1,0,1,0) fall outside the 200
   // kept, so piece 0's pin stays changed.
   for (int i = 0; i < 205; ++i) Set().TogglePin(i % 2, false);
+  Frames(120);
+  const auto last = Places();
   for (int i = 0; i < 200; ++i) Set().Undo();
   EXPECT_EQ(Set().Undo(), EUndoResult::NothingBeyondLimit);
   EXPECT_NE(Places(), first) << "the oldest five steps are kept";
   EXPECT_EQ(Set().History().RedoCount(), 200u);
+  // Redo leads through all 200 to the last toggle and no further.
+  for (int i = 0; i < 200; ++i) Set().Redo();
+  Frames(120);
+  EXPECT_EQ(Places(), last);
+  EXPECT_EQ(Set().Redo(), EUndoResult::Nothing);
+  for (int i = 0; i < 200; ++i) Set().Undo();
+  ASSERT_EQ(Set().History().RedoCount(), 200u);
   // Any new step drops the 200 steps waiting for redo.
   Set().TogglePin(3, false);
   EXPECT_EQ(Set().Redo(), EUndoResult::Nothing);
@@ -193,6 +271,14 @@
   Frames(1);
   Undo();
   EXPECT_EQ(Places(), before);
+  // The carry put down has taken the place of the undone sort as the step that redo repeats, and
+  // nothing but the place of piece 0 differs after it.
+  EXPECT_EQ(Set().History().RedoCount(), 1u);
+  Redo();
+  EXPECT_NE(Places(), before);
+  auto carried = before;
+  std::get<TPoint>(carried[0]) = Piece(0).FPosition;
+  EXPECT_EQ(Places(), carried);
 }
 
 }  // namespace
